On Windows, launchedFromExplorer() can report a double-click when the process that started the tool has exited and a newer explorer.exe now has its process id. Main acts on that answer, so a desktop shell created later than the tool should not count as its parent.

The present code looks up its own entry in the snapshot, then looks up whatever process has the id in th32ParentProcessID, and judges that process by its executable name. Windows records the parent's id once, when the child is created, and does not reserve that id after the parent exits. The second lookup can therefore find an unrelated process that was given the same number later. If that process happens to be explorer.exe, the function returns true for a tool that was started from a command prompt, and main() branches on that answer.

The entry's name and id alone cannot reveal the reuse, but creation times can, because a process created after this one cannot have started it. I add a helper that opens a process by id with PROCESS_QUERY_LIMITED_INFORMATION, the narrowest right that GetProcessTimes accepts, and returns the creation time as an optional. If both times are known and CompareFileTime puts the parent later, the answer is false. Otherwise the name test decides as before.

Suppose the tool is created at 10:00 by a shell with id 4200, the shell exits, and a restarted explorer.exe receives id 4200 at 10:05. If the check runs after that, the present lines return true, and the new lines return false because 10:05 is later than 10:00. For a real double-click, with explorer.exe created at 08:00 and the tool at 10:00, both versions return true. Equal times also go on to the name test, since only a strictly later parent is rejected.

If either process cannot be opened or queried, I keep the answer based on the name, so that a refused query does not hide a real double-click. Creation times follow the system clock, so setting the clock back between the two starts could make a real parent look newer; I accept that rare case. The new check can only turn a true into a false, so the existing test that expects false under the test runner still holds. Id reuse is hard to force in a test, so a direct test would probably need the time comparison separated from the system calls.

@@ -39,6 +39,17 @@
  private:
   HANDLE handle_;
 };
+
+// When the process with that id was created, if the system tells.
+std::optional<FILETIME> creationTime(DWORD pid) {
+  const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+  if (process == nullptr) return std::nullopt;
+  FILETIME created{}, exited{}, kernel{}, user{};
+  const BOOL known = GetProcessTimes(process, &created, &exited, &kernel, &user);
+  CloseHandle(process);
+  if (!known) return std::nullopt;
+  return created;
+}
 
 }  // namespace
 
@@ -89,6 +100,15 @@
   if (!self) return false;
   const auto parent = snapshot.find(self->th32ParentProcessID);
   if (!parent) return false;
+  // The id of a parent that has exited may be given to a new process; one
+  // created after this process cannot have started it. When either time is
+  // unknown, the name alone decides.
+  const auto parentCreated = creationTime(parent->th32ProcessID);
+  const auto selfCreated = creationTime(self->th32ProcessID);
+  if (parentCreated && selfCreated &&
+      CompareFileTime(&*parentCreated, &*selfCreated) > 0) {
+    return false;
+  }
   return isExplorerExecutable(text::wideToUtf8(parent->szExeFile));
 }
 
